The readers in the PKCS#12 bag code declare their scratch variables at the top and fill them through out parameters several lines later. The bag readers then copy the results into the bag as a separate step. The reader has to match each variable to its use, and the certificate-style bag and the safe bag repeat the same steps for the type and the [0] wrapper. Make these readers read field by field, with temporaries confined to where they are needed. Accepted input, decoded values, status codes and the order of checks must stay the same; only line numbers in trace output may move.

The readers in this code follow an old C habit. read_safe_bag opens with Bytes type, Children inside and Element content, none of which means anything until a later call fills it. read_value_bag does the same with type and inside, read_attributes with all, attributes and attribute, and read_attribute with fields, type and values. Someone checking a reader against its ASN.1 comment has to carry those names down the function and find out where each one becomes valid.

The second half of the habit is the copy. In read_value_bag and read_safe_bag, take_object_id gives a Bytes, which is only a view, and the next line assigns it to out.type. In read_key_bag and read_enc_key_bag, take_algorithm fills a Field, and the lines after it assign the octets to out.algorithm and, for the encrypted key, to out.parameter. One ASN.1 field therefore costs a declaration, a take and an assign, although the intent is simply to read this field into that member.

The file already has a better model in the same functions. take_secret(trace, fields, out.key) reads an OCTET STRING straight into the member, with no scratch variable in the caller. I want the object identifier and the algorithm to read the same way. So I add two small helpers in the anonymous namespace: keep_type, which takes an object identifier and assigns it to a Secret, and keep_algorithm, which does the same for an AlgorithmIdentifier.

The two algorithm cases differ in one respect that must survive. read_key_bag calls take_algorithm without a parameter argument and keeps no parameters, while read_enc_key_bag passes &parameter and stores the result. keep_algorithm therefore has an optional Secret pointer that defaults to null, which mirrors the signature of take_algorithm itself. With a null pointer it passes null on and assigns only the algorithm. Otherwise it collects the parameters in a local Field and assigns them after the algorithm, in today's order.

The third repetition is the [0] EXPLICIT wrapper. Both read_value_bag and read_safe_bag open it with open_field and kValue, read one thing from inside, and then call end_of on inside. The opening and the closing check belong together, but today they are separate statements around the interesting part. I move the pair into a template, read_value, which takes a callable for the content. This is the shape that Builder::wrapped already has on the writing side, where a lambda writes what stands inside the tag.

I considered only moving the declarations down to their first use. That is enough for read_attribute and read_attributes, and it is all I do there. For the bag readers it would still leave the take-then-assign pairs and the duplicated wrapper handling, so the functions would be tidier without being easier to compare with the structure they read. I also considered making take_object_id fill a Secret, but that function is declared in a shared header, and read_attribute really does want the view, because add_attribute makes its own copy.

In read_attributes the loop is the other awkward spot. The variable attribute is declared at the top but only matters inside the while loop. A for statement with the declaration in its head, for (Element attribute; attributes.next(attribute);), limits it to the loop. There is still a single Element reused for each iteration, the elements are still taken in order, and the first failing read_attribute still returns its status. The early return for a missing field now comes before attributes is even declared.

Take a value bag with the octets 30 08 06 01 2A A0 03 04 01 55. Today take_object_id gives a view of the single octet 2A, the next line copies it to out.type, open_field opens A0, take_secret puts 55 into out.value, and both end_of calls find nothing left. With the new code keep_type stores 2A, read_value opens the same wrapper, the lambda calls take_secret for 55, and the same two end_of checks follow. The bag holds the same type and value.

A refused input is just as important. A safe bag of 30 05 06 01 2A A0 00 has an empty wrapper. Assuming open_field accepts an empty A0, which I still have to check, inside.next(content) returns false today and the reader fails with Status::invalid_item, which is 121. In the new code the same test sits in the lambda, trace.fail returns the same status, and read_value passes it up through ZA_PASS before it reaches its end_of call. The attributes are not looked at in either case.

The order of checks is what I watch most closely, because it decides which status a doubly malformed bag produces. In both wrapped bags the type is taken and copied first, then the wrapper is opened, its content is read, and leftovers inside the wrapper are checked. Only after that does read_safe_bag go on to the attributes, and end_of on the outer fields stays last. read_value keeps precisely that sequence, so surplus octets inside the wrapper are still reported before anything wrong behind it.

Failures of the copies keep their behaviour too. A Secret assign that runs out of memory returns its status without writing a trace line in these readers, and the helpers return that status directly, so no new line appears. The one visible difference is in the trace: TraceSource::fail records the line where it is called, so messages raised from here carry different line numbers afterwards. The message texts and status codes do not change, and I would not expect anything to depend on the numbers.

For the safe bag I give the lambda a name and pass it on, instead of writing it inside the ZA_PASS argument. A multi-line body with its own return statements inside a macro argument is hard to read, and the recorded line of a failure there could become the line of the macro use. The value bag gets a named one-line lambda for consistency. Both lambdas capture by reference and run before read_value returns, so nothing outlives the bag being filled.

None of the exported pieces move. encode and decode keep their signatures, the reader functions keep theirs, and so read_structure can still be given each reader by name. It reads into a fresh structure and moves that into the caller's only on success, so a failure halfway through a reader leaves the caller's bag alone exactly as it does now. The comments that describe the Field-to-Secret copy in read_key_bag would become false there, so that explanation moves to keep_algorithm.

Tests should pin behaviour, not structure. I would round-trip each of the four bags, with an encrypted key bag whose parameters are not empty and a key bag that carries curve parameters, which must still decode. On the refusing side I would cover an empty wrapper in a safe bag, a second element inside the wrapper in both wrapped bags, and an attribute with a type but no values, and on the accepting side a safe bag with no attributes at all. Each of these should give the same status before and after.

@@ -57,11 +57,11 @@
 
 Status read_attribute(const Element &in, Attributes &out) {
     Children fields;
+    ZA_PASS(ZA_BODY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields)));
     Bytes type;
-    Element values;
-    ZA_PASS(ZA_BODY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields)));
     ZA_PASS(take_object_id(trace, fields, type));
     // Values without their SET come back as they were set.
+    Element values;
     if (!fields.next(values)) {
         // An Attribute that has a type but no values is refused.
         return trace.fail(Status::invalid_item);
@@ -70,20 +70,46 @@
 }
 
 Status read_attributes(uint8_t identifier, Children &fields, Attributes &out) {
+    // A missing field is not an error: ok is returned and out is left as it was.
     Element all;
-    Children attributes;
-    Element attribute;
-    // A missing field is not an error: ok is returned and out is left as it was.
     if (!take_optional(fields, identifier, all)) {
         return Status::ok;
     }
+    Children attributes;
     ZA_PASS(pkcs7::read_elements(trace, all, attributes));
     // The elements of the set are read in order, and the first bad one ends the loop with its
     // status.
-    while (attributes.next(attribute)) {
+    for (Element attribute; attributes.next(attribute);) {
         ZA_PASS(read_attribute(attribute, out));
     }
     return Status::ok;
+}
+
+// OBJECT IDENTIFIER, copied into the bag: what take_object_id gives is only a view.
+Status keep_type(Children &fields, Secret &out) {
+    Bytes type;
+    ZA_PASS(take_object_id(trace, fields, type));
+    return out.assign(type);
+}
+
+// AlgorithmIdentifier, copied from its Fields into the bag's Secrets. Without a place for the
+// parameters, take_algorithm passes over them and they are not kept.
+Status keep_algorithm(Children &fields, Secret &algorithm, Secret *parameter = nullptr) {
+    Field oid;
+    Field rest;
+    ZA_PASS(take_algorithm(trace, fields, oid, parameter == nullptr ? nullptr : &rest));
+    ZA_PASS(algorithm.assign(oid.bytes()));
+    return parameter == nullptr ? Status::ok : parameter->assign(rest.bytes());
+}
+
+// The [0] EXPLICIT wrapper around a bag value: `read` takes the one element inside, and nothing may
+// stand behind it there.
+template <class Read>
+Status read_value(Children &fields, const Read &read) {
+    Children inside;
+    ZA_PASS(open_field(trace, fields, kValue, inside));
+    ZA_PASS(read(inside));
+    return end_of(trace, inside);
 }
 
 void write_key_bag(const KeyBag &bag, Builder &out) {
@@ -100,14 +126,10 @@
 // Parameters of the algorithm are let pass: others write the curve there. So is a public key behind
 // the attributes.
 Status read_key_bag(Children &fields, KeyBag &out) {
-    Field algorithm;
     // version INTEGER
     ZA_PASS(pkcs7::take_version(trace, fields, out.version));
-    // privateKeyAlgorithm AlgorithmIdentifier
-    ZA_PASS(take_algorithm(trace, fields, algorithm));
-    // The algorithm is copied from the Field into the bag's Secret, and the parameters that
-    // take_algorithm passed over are not kept.
-    ZA_PASS(out.algorithm.assign(algorithm.bytes()));
+    // privateKeyAlgorithm AlgorithmIdentifier, without its parameters
+    ZA_PASS(keep_algorithm(fields, out.algorithm));
     // privateKey OCTET STRING
     ZA_PASS(take_secret(trace, fields, out.key));
     // This returns the attribute status directly, with no end_of check.
@@ -122,12 +144,8 @@
 }
 
 Status read_enc_key_bag(Children &fields, EncKeyBag &out) {
-    Field algorithm;
-    Field parameter;
     // encryptionAlgorithm AlgorithmIdentifier
-    ZA_PASS(take_algorithm(trace, fields, algorithm, &parameter));
-    ZA_PASS(out.algorithm.assign(algorithm.bytes()));
-    ZA_PASS(out.parameter.assign(parameter.bytes()));
+    ZA_PASS(keep_algorithm(fields, out.algorithm, &out.parameter));
     // encryptedData OCTET STRING
     ZA_PASS(take_secret(trace, fields, out.encrypted_key));
     // Unlike the key bag, anything after encryptedData is refused.
@@ -142,15 +160,11 @@
 }
 
 Status read_value_bag(Children &fields, ValueBag &out) {
-    Bytes type;
-    Children inside;
     // type OBJECT IDENTIFIER
-    ZA_PASS(take_object_id(trace, fields, type));
-    ZA_PASS(out.type.assign(type));
+    ZA_PASS(keep_type(fields, out.type));
     // value [0] EXPLICIT OCTET STRING
-    ZA_PASS(open_field(trace, fields, kValue, inside));
-    ZA_PASS(take_secret(trace, inside, out.value));
-    ZA_PASS(end_of(trace, inside));
+    const auto value = [&](Children &inside) { return take_secret(trace, inside, out.value); };
+    ZA_PASS(read_value(fields, value));
     return end_of(trace, fields);
 }
 
@@ -163,20 +177,18 @@
 }
 
 Status read_safe_bag(Children &fields, SafeBag &out) {
-    Bytes type;
-    Children inside;
-    Element content;
     // bagId OBJECT IDENTIFIER
-    ZA_PASS(take_object_id(trace, fields, type));
-    ZA_PASS(out.type.assign(type));
+    ZA_PASS(keep_type(fields, out.type));
     // bagValue [0] EXPLICIT ANY
-    ZA_PASS(open_field(trace, fields, kValue, inside));
-    if (!inside.next(content)) {
-        // An empty [0] wrapper is refused.
-        return trace.fail(Status::invalid_item);
-    }
-    ZA_PASS(out.content.assign(content.octets));
-    ZA_PASS(end_of(trace, inside));
+    const auto value = [&](Children &inside) {
+        Element content;
+        if (!inside.next(content)) {
+            // An empty [0] wrapper is refused.
+            return trace.fail(Status::invalid_item);
+        }
+        return out.content.assign(content.octets);
+    };
+    ZA_PASS(read_value(fields, value));
     // The attributes follow the wrapper under the plain SET tag and may be absent.
     ZA_PASS(read_attributes(kBagAttributes, fields, out.attributes));
     return end_of(trace, fields);
